The tests for the picture writer only cover the case where none is linked: the screenshot is refused and a line is logged. Nothing here checks a screenshot with a writer in place. A wrong path, swapped dimensions, a stale picture or a failed write reported as success would all go unnoticed. Please cover a headless screenshot that reaches a writer, one whose writer reports failure followed by one that succeeds, and one taken after a writer is registered in an already running application. The tests must leave no picture files behind and must restore the original registration.

The only screenshot case starts the application headless, empties the picture writer slot, and expects `Screenshot("never-written.png")` to return false with "no picture writer linked" in the last log line. That pins down the absence of a writer. It says nothing about what happens when the slot is filled, which is the situation of every program that really takes a picture.

The gap matters because `Screenshot` has a contract with the writer that can break quietly. `PngWriter` takes a path, a width, a height and a pointer to RGBA rows, and returns a bool. Swapping the two ints still compiles, and so does dropping the bool. A `Screenshot` that always returned false after logging that message would even satisfy the present case, because that case never asks for a successful picture.

I want to observe the call itself, so I register a writer of my own. `RecordingWriter` fills the slot with a lambda that counts its calls, keeps the path, the dimensions and a copy of the pixels, and returns whatever `accepts` says. The pixels have to be copied inside the call, since the pointer probably refers to a buffer that `Screenshot` owns and frees. With rows `width` × 4 bytes apart, the copy is width times height times 4 bytes.

The alternative is to let the linked writer produce a real file and read it back. That would need a decoder in the test and a place to put the file, and it would test the encoder more than the engine. It also gives no dependable way to make a write fail. A recording stand-in avoids all of this and leaves no file on disk.

The same idea is tempting for the other slots, for example an audio maker that reports a failure. Those makers return a `std::unique_ptr` to a class that `Backends.h` only forward declares, so a stand-in would probably need the complete type and therefore another header. The writer returns a plain bool, so it can be replaced with what this test already includes. I keep the work to pictures.

For restoring the slot I reuse `Unlinked` as a member of `RecordingWriter` instead of writing a second save and restore. Its constructor runs before the body of the `RecordingWriter` constructor, so the original writer is saved first and the lambda goes in afterwards. `linked_` is declared last and is therefore destroyed first, which means the lambda leaves the slot while the fields it writes to still exist. The lambda captures `this`, so I delete the copy constructor: a copy would carry a second guard over the same slot.

The first new case compares the writer's input with `Capture`, which is documented to draw the current frame and read it back as RGBA rows, top first. I capture, then take the screenshot without running a frame in between, and expect the same width, height and bytes. Using `Capture` as the reference spares me from assuming an offscreen size. I also require both dimensions to be positive, so that two empty pictures cannot count as a match.

Take `Screenshot("handed-over.png")` as an example. If the offscreen picture has the default 1280 by 720 size, the writer should see exactly that path, 1280, 720 and 3686400 bytes, and the call should return true. If the two ints were swapped, the writer would see 720 and 1280. The present case cannot detect that, because no writer runs in it, whereas the new width and height checks both fail.

The second new case sets `accepts` to false and asks for "refused.png". The writer has to be called once and the result has to be false. If `Screenshot` ignored the writer's answer, it would return true here, and no present check would contradict it. I then set `accepts` back to true and ask for "accepted.png", expecting true, a second call and the new path, so that one failed write cannot spoil the next picture.

I also strengthen the existing refusal. Its comment says the application has to be running so that the refusal can be put down to the missing writer, yet nothing confirms that the same run could have taken a picture. After the inner block ends, I register the recorder in that same run and expect `Screenshot("written-later.png")` to succeed with one call. The two original checks stay as they are. This also shows that the slot is read when the screenshot is taken and not remembered from startup.

Failure paths deserve some care. Once the application has started, I use EXPECT and not ASSERT, so a failed check still reaches `Shutdown` and `SetQuiet(false)`. Storing the last picture directly in the recorder, instead of in a list, helps here: there is no index that must be guarded by a fatal check. In the two new cases the recorder lives in an inner block, so the original writer is back before `Shutdown` runs.

Two expectations rest on the engine's documented behaviour more than on code I can quote. One is that a headless run draws a picture even when the world holds no objects, which is probable because a headless start requires an offscreen canvas. The other is that drawing an unchanged frame twice gives identical bytes. Both are worth confirming when the suite is run, and a failure in either would be informative in its own right.

@@ -1,9 +1,13 @@
 // The engine base opens only what a backend library registered: a program linked without
 // one gets a clear line and carries on (silent sound) or refuses to start, never a crash.
+// A picture writer that is registered gets the frame, and its answer is the screenshot's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Audio.h"
@@ -28,6 +32,36 @@
 private:
     F& slot_;
     F saved_;
+};
+
+// The picture writer for the scope of a test: writes no file, keeps the last picture it was
+// handed and answers with `accepts`.
+class RecordingWriter {
+public:
+    RecordingWriter() : linked_(Backends::pngWriter())
+    {
+        Backends::pngWriter() = [this](const std::string& to, int w, int h, const std::uint8_t* pixels) {
+            ++calls;
+            path = to;
+            width = w;
+            height = h;
+            // Copied, because the pixels are only promised for the length of the call.
+            rgba.assign(pixels, pixels + std::size_t(w) * std::size_t(h) * 4);
+            return accepts;
+        };
+    }
+    // The registered writer points at this object.
+    RecordingWriter(const RecordingWriter&) = delete;
+
+    bool accepts = true;
+    int calls = 0;
+    std::string path;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+
+private:
+    // Last, so the real writer is back before the fields above go.
+    Unlinked<Backends::PngWriter> linked_;
 };
 
 } // namespace
@@ -100,6 +134,32 @@
     Log::SetQuiet(false);
 }
 
+// The writer is handed the path as given and the same picture that Capture reads back.
+TEST(Backends, AScreenshotHandsTheFrameToThePictureWriter)
+{
+    Log::SetQuiet(true);
+    ApplicationConfig headless;
+    headless.headless = true;
+    ASSERT_TRUE(Application::Get().Init(headless));
+    {
+        std::vector<std::uint8_t> rgba;
+        int width = 0, height = 0;
+        EXPECT_TRUE(Application::Get().Capture(rgba, width, height));
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        // No frame runs between the two, so both show the same one.
+        RecordingWriter writer;
+        EXPECT_TRUE(Application::Get().Screenshot("handed-over.png"));
+        EXPECT_EQ(writer.calls, 1);
+        EXPECT_EQ(writer.path, "handed-over.png");
+        EXPECT_EQ(writer.width, width);
+        EXPECT_EQ(writer.height, height);
+        EXPECT_EQ(writer.rgba, rgba);
+    }
+    Application::Get().Shutdown();
+    Log::SetQuiet(false);
+}
+
 TEST(Backends, ScreenshotWithoutAPictureWriterIsRefused)
 {
     Log::SetQuiet(true);
@@ -113,6 +173,33 @@
         EXPECT_FALSE(Application::Get().Screenshot("never-written.png"));
         EXPECT_NE(Log::LastLine().find("no picture writer linked"), std::string::npos) << Log::LastLine();
     }
-    Application::Get().Shutdown();
-    Log::SetQuiet(false);
-}
+    {
+        // The same run takes pictures as soon as a writer is registered.
+        RecordingWriter writer;
+        EXPECT_TRUE(Application::Get().Screenshot("written-later.png"));
+        EXPECT_EQ(writer.calls, 1);
+    }
+    Application::Get().Shutdown();
+    Log::SetQuiet(false);
+}
+
+// A write that fails is reported to the caller and does not spoil the next picture.
+TEST(Backends, AScreenshotFailsWhenThePictureWriterDoes)
+{
+    Log::SetQuiet(true);
+    ApplicationConfig headless;
+    headless.headless = true;
+    ASSERT_TRUE(Application::Get().Init(headless));
+    {
+        RecordingWriter writer;
+        writer.accepts = false;
+        EXPECT_FALSE(Application::Get().Screenshot("refused.png"));
+        EXPECT_EQ(writer.calls, 1);
+        writer.accepts = true;
+        EXPECT_TRUE(Application::Get().Screenshot("accepted.png"));
+        EXPECT_EQ(writer.calls, 2);
+        EXPECT_EQ(writer.path, "accepted.png");
+    }
+    Application::Get().Shutdown();
+    Log::SetQuiet(false);
+}
